The design thread's loop in FirDesignService is harder to follow than its job warrants. The time it measures quiet from is called lastDesign, yet starting the thread or waking it also sets it. The rules for how often to look and when to end are worked out inline, among the design work. The linear-phase check shares a loop with the designs although it only matters when there were none. The same join check is written twice, and removing a share returns from inside a locked scope. Please make this logic simpler and free of repetition, with behaviour unchanged.

The loop in run() does three jobs at once. It makes the designs that were asked for, it keeps track of how long the thread has been quiet, and it decides from that time whether to end or how long to wait. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The name lastDesign is the first obstacle. It is initialised with Clock::now() when the thread starts, set again when woken was true, and set once more after a design. Only the last of these is a design. The comment on idleBeforeEnding has the same flaw: it says the thread ends when nothing was designed for that long, while a wake() also puts the end off.

The second obstacle is that the two timing rules are raw expressions on now - lastDesign. One compares with idleBeforeEnding and the other picks busyLook or restingLook by comparing with busySpell. The constants are named and explained at the top, but the rules that give them meaning sit inside the loop. I want both next to the constants, in a small class that owns the time stamp and answers two questions: how long until the next look, and whether the thread may end.

I call the class LookPace and its time stamp lastBusy, which is true of all three events. It is a local object of run(), created before the mutex is taken, exactly where lastDesign is initialised today. Only the thread touches it, so it needs no atomics or lock. Being local also means that the service's class declaration stays as it is.

The comparisons have to keep their exact bounds. With no share in linear phase and a quiet time of exactly 2 seconds, the present test is a strict greater-than, so the thread waits once more; at 2.5 seconds it breaks out of the loop. mayEnd() uses the same strict comparison and gives false and true for those two inputs. A share in linear phase keeps the thread alive at 2.5 seconds under both forms.

The wait follows the same principle. Just after a wake() the quiet time is close to zero, so the present expression picks busyLook, 1 millisecond. Once the quiet time reaches busySpell, the strict less-than fails and restingLook, 100 milliseconds, is taken. untilNextLook() returns the same values at the same bound, and its return type of milliseconds matches both constants.

One detail differs in form: the present code reads the clock once per pass and uses that value for both rules, whereas the two methods each read it. I could pass a time point into both, but that would put a variable back into the loop for no gain. The rules are evaluated one after the other, and each is a threshold on a growing duration. A reading taken a moment later can only cross a threshold that the next pass would have crossed anyway.

Next is the loop over the shares. It computes anyLinearPhase and designed together, but when designed is true the code goes straight to continue and never looks at anyLinearPhase. I prefer to make the designs first and ask about linear phase with std::any_of only after a pass that found nothing to design. The flag is then read slightly later than today. It is a relaxed atomic that the audio thread may change at any moment, so no ordering is lost, and the load keeps std::memory_order_relaxed.

The inner loop over a share's filters becomes designAllRequested(), which takes the filters and says whether any design was made. The order of the operands matters here. In fir->designRequested() || designed, the call comes first, so every filter is served even after one has reported a design. If two filters of one share both have a request waiting, both are designed in the same pass today. Writing designed first, or using std::any_of for this loop, would stop at the first success and leave the second filter for the next pass. I keep the call on the left, both in the helper and in the loop over shares.

The paused check stays outside the helper, in the loop over shares, because it belongs to the share and not to its filters. A paused share still counts in the linear-phase question, as it does now: its flag is considered before the paused check today, and the new any_of does not look at paused at all. A test that pauses a share in linear phase therefore still finds the thread alive.

The repeated join is simpler. ensureRunning() joins a thread that ended on its own before starting the next, and stopThread() joins the one it has just told to stop. Both write the same joinable() check, so a free function joinIfStarted() can serve both. I considered having ensureRunning() call stopThread() instead, but that would set stopping and notify the condition variable for a thread that is already over, which confuses two different situations. I also leave the threadRuns.store (false) after the join in stopThread() alone, since the helper is only about joining.

In remove(), the early return from inside the locked scope hides the important rule: stopThread() must run after the mutex is released, because the thread needs that mutex to notice that it should stop. I would rather record in the scope whether any share is left, close the scope, and then decide. With two shares joined, removing the first leaves one, so nothing is stopped; removing the second leaves none, and stopThread() runs with the mutex free and lifecycle still held. Both outcomes are the same as now.

I thought about wrapping the short locked scopes in a helper that takes a lambda, but decided against it. A lock_guard in braces is a form every C++ programmer recognises, and hiding it would make it harder to see what is held where, which is precisely what matters in this class.

No new behaviour needs a new test, but the points worth pinning down are clear. A share leaving while another stays joined must not end the thread, and the last one leaving must. A pass must serve all waiting filters of a share that is not paused. An idle service with no share in linear phase must end after its quiet time and start again on wake(). The unit tests already call wake(), waitUntilIdle() and leave() on shares, so they probably exercise much of this, and they should pass unaltered.

@@ -18,8 +18,51 @@
     constexpr auto busyLook = std::chrono::milliseconds (1);
     constexpr auto restingLook = std::chrono::milliseconds (100);
 
-    // With no engine in linear phase and nothing designed for this long, the thread ends.
+    // With no engine in linear phase and neither a design nor a wake() for longer than
+    // this, the thread ends.
     constexpr auto idleBeforeEnding = std::chrono::seconds (2);
+
+    /** How often the thread looks and when it may end, by the time since it was last
+        busy: since it started, was woken or made a design, whichever came last. Only
+        the thread itself uses it. */
+    class LookPace
+    {
+    public:
+        void noteBusy() noexcept { lastBusy = Clock::now(); }
+
+        /** How long to wait for the next look, unless a wake() comes first. */
+        std::chrono::milliseconds untilNextLook() const noexcept
+        {
+            return quietTime() < busySpell ? busyLook : restingLook;
+        }
+
+        /** Whether the thread has been quiet long enough to end, if no engine is in
+            linear phase. */
+        bool mayEnd() const noexcept { return quietTime() > idleBeforeEnding; }
+
+    private:
+        Clock::duration quietTime() const noexcept { return Clock::now() - lastBusy; }
+
+        Clock::time_point lastBusy = Clock::now();
+    };
+
+    /** Makes every design asked for in these filters; returns whether there was one. */
+    bool designAllRequested (const std::vector<CrossoverFir*>& firs) noexcept
+    {
+        auto designed = false;
+        for (auto* fir : firs)
+            designed = fir->designRequested() || designed;
+
+        return designed;
+    }
+
+    /** Joins the thread, whether it still runs or has ended; does nothing if there is
+        none to join. */
+    void joinIfStarted (std::thread& thread)
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 } // namespace
 
 FirDesignService::~FirDesignService()
@@ -86,16 +129,18 @@
 {
     const std::lock_guard<std::mutex> lifecycleLock (lifecycle);
 
+    auto noSharesLeft = false;
     {
         // Taken while the thread waits, or once it has finished its look: from here on
         // it cannot reach this share's filters.
         const std::lock_guard<std::mutex> lock (mutex);
         shares.erase (std::remove (shares.begin(), shares.end(), &share), shares.end());
-        if (!shares.empty())
-            return;
-    }
-
-    stopThread();
+        noSharesLeft = shares.empty();
+    }
+
+    // Without the mutex, which the thread needs to see that it should stop.
+    if (noSharesLeft)
+        stopThread();
 }
 
 void FirDesignService::ensureRunning()
@@ -105,8 +150,7 @@
         return;
 
     // A thread that ended on its own is joined before the next one starts.
-    if (thread.joinable())
-        thread.join();
+    joinIfStarted (thread);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -127,43 +171,38 @@
     }
     wakeUp.notify_all();
 
-    if (thread.joinable())
-        thread.join();
-
+    joinIfStarted (thread);
     threadRuns.store (false);
 }
 
 void FirDesignService::run()
 {
-    auto lastDesign = Clock::now();
+    LookPace pace;
     std::unique_lock<std::mutex> lock (mutex);
 
     while (!stopping)
     {
         if (woken.exchange (false))
-            lastDesign = Clock::now();
-
-        auto designed = false, anyLinearPhase = false;
+            pace.noteBusy();
+
+        auto designed = false;
         for (auto* share : shares)
-        {
-            anyLinearPhase = anyLinearPhase || share->linearPhase.load (std::memory_order_relaxed);
             if (!share->paused.load())
-                for (auto* fir : share->firs)
-                    designed = fir->designRequested() || designed;
-        }
-
-        const auto now = Clock::now();
+                designed = designAllRequested (share->firs) || designed;
+
+        // After a design the thread looks again at once: more may have been asked for.
         if (designed)
         {
-            lastDesign = now;
+            pace.noteBusy();
             continue;
         }
 
-        if (!anyLinearPhase && now - lastDesign > idleBeforeEnding)
+        const auto anyLinearPhase = std::any_of (shares.begin(), shares.end(), [] (const Share* share)
+                                                 { return share->linearPhase.load (std::memory_order_relaxed); });
+        if (!anyLinearPhase && pace.mayEnd())
             break;
 
-        wakeUp.wait_for (lock, now - lastDesign < busySpell ? busyLook : restingLook,
-                         [this] { return stopping || woken.load(); });
+        wakeUp.wait_for (lock, pace.untilNextLook(), [this] { return stopping || woken.load(); });
     }
 
     threadRuns.store (false);
